The image picker must keep its selection when the user may not change it, that is, while it is read-only or disabled. The tests barely hold it to that: a single upward wheel turn on a closed read-only picker is checked, and the disabled state is not covered there at all. Please extend the tests so that, with the list closed, the arrow, Home and End keys already stepped there and the wheel in both directions leave the index alone and fire no events in either state. Also check that the program can still set the index in both states, with the usual events.

The closed-list wheel test ends by making the picker read-only, turning the wheel up once and expecting the index to stay at 4. That is the whole check of a user being kept out in that test. The closed-list key test walks a table of keys on a free picker only, and the test of `SetItemIndex` also works on a free picker. A regression that let a disabled picker react to the wheel, or a read-only one react to Down, would pass all three.

The rule itself is wider than that one check. The drop-down base defines that the user may change the value only while the control is enabled and not read-only, and says that the program's own writes go on in every state. So there are two locked states and two sides to pin down: the user's steps do nothing, and a call from code still works. I want both states to go through the same checks, because a guard that asks only about `ReadOnly` is the most likely mistake.

I could write out `SetReadOnly` and `SetEnabled` in each test, but that repeats the same sequence three times and makes it easy to forget one state or to leave the picker locked. A fixture helper that runs a given check once per state and then frees the picker fits better beside `Key`, which is already a small shared action. It opens a `SCOPED_TRACE` for each state, so a failure says whether the picker was read-only or disabled. I make the callable a template parameter, which accepts a lambda directly and needs no further include.

The helper also clears `events` after it has set the state and before it runs the check. The record then holds only what the check caused, whatever came before. That matters in the wheel test, where the earlier steps have already left entries, and in the key test, where moving to the start index fires events itself. Checking the record as well as the index catches a picker that refuses the step but still reports a change.

The start index decides whether the key checks mean anything. After the existing table the picker stands on 0, where Up, Home and Left stay put even on a free picker, so an unchanged 0 would prove nothing for them. I therefore start from 1 of the four items. There Down would give 2, End 3, and Up, Home and Left 0, so an index of 1 can only mean that the key was ignored. Reusing the `steps` table keeps the keys the same as in the free case; its `expected` column simply plays no part in the locked run.

In the wheel test the picker stands on 4 of six items, which has a neighbour on each side. At present one upward turn while read-only expects 4, where a free picker would go to 3. With the new checks an upward and a downward turn each expect 4 in both states, where a free picker would give 3 and 5. If the guard ignored the disabled state, today's test would still pass, while the new one would report 3 instead of 4 under the disabled trace. The present read-only check is kept as the first step of the new sequence.

For the program's side, the natural place is the end of the `SetItemIndex` test, after its table of cases. In each state I set the index to -1, clear the record, set it to 3 and expect 3 together with a change followed by a select. Going back to -1 first is necessary because the second state starts on the 3 left by the first, and setting the current index fires nothing.

One more check guards the helper itself. After the locked run in the key test, Down must move the index from 1 to 2, which shows that the picker is free again and that the earlier refusals came from the state. I place all of this before the existing check that the list is not dropped down, so that check now covers the locked keys too. The picker's code needs no change, since its documented rule already promises this behaviour.

@@ -53,6 +53,25 @@
   // SendMessage returns only after the window procedure has run, so the outcome can be checked on
   // the next line; no WM_CHAR and no key-up follow.
   void Key(Picker* picker, WORD key) { SendMessageA(picker->Handle(), WM_KEYDOWN, key, 0); }
+  // Runs the check with the picker read-only and again with it disabled, the two states in which the
+  // user may not change it, each time with an empty record, and leaves the picker free.
+  template <class Check>
+  void WhileLocked(Picker* picker, const Check& check) {
+    {
+      SCOPED_TRACE("read-only");
+      picker->SetReadOnly(true);
+      events.clear();
+      check();
+      picker->SetReadOnly(false);
+    }
+    {
+      SCOPED_TRACE("disabled");
+      picker->SetEnabled(false);
+      events.clear();
+      check();
+      picker->SetEnabled(true);
+    }
+  }
 
   fw::TImageList* images = nullptr;
   std::vector<std::string> events;
@@ -119,6 +138,14 @@
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(picker->Text(), "");
   }
+  // Only the user is kept out of a locked picker: the program's writes go on, with their events.
+  WhileLocked(picker, [&] {
+    picker->SetItemIndex(-1);
+    events.clear();
+    picker->SetItemIndex(3);
+    EXPECT_EQ(picker->ItemIndex(), 3);
+    EXPECT_EQ(events, (Events{"change", "select"}));
+  });
 }
 
 TEST_F(ImagePickerTest, ImagesFromTheListAndSelectionByImageIndex) {
@@ -186,6 +213,18 @@
     Key(picker, s.key);
     EXPECT_EQ(picker->ItemIndex(), s.expected) << s.key;
   }
+  // From 1 every one of these keys would move a free picker, so an index that stays shows that the
+  // key was ignored and not that it stopped at an end.
+  picker->SetItemIndex(1);
+  WhileLocked(picker, [&] {
+    for (const auto& s : steps) {
+      Key(picker, s.key);
+      EXPECT_EQ(picker->ItemIndex(), 1) << s.key;
+    }
+    EXPECT_EQ(events, Events{});
+  });
+  Key(picker, VK_DOWN);  // free again
+  EXPECT_EQ(picker->ItemIndex(), 2);
   EXPECT_FALSE(picker->DroppedDown());
 }
 
@@ -267,9 +306,14 @@
   picker->DropDownFormWheelUp();
   EXPECT_EQ(picker->ItemIndex(), 4);
   EXPECT_FALSE(picker->DroppedDown());
-  picker->SetReadOnly(true);
-  picker->DropDownFormWheelUp();
-  EXPECT_EQ(picker->ItemIndex(), 4);
+  // Item 4 has a neighbour on either side, so both directions would move a free picker.
+  WhileLocked(picker, [&] {
+    picker->DropDownFormWheelUp();
+    EXPECT_EQ(picker->ItemIndex(), 4);
+    picker->DropDownFormWheelDown();
+    EXPECT_EQ(picker->ItemIndex(), 4);
+    EXPECT_EQ(events, Events{});
+  });
 }
 
 TEST_F(ImagePickerTest, TypeAheadWithinAndAfterItsTime) {
